The `ExportFile` tests use only ASCII output paths, although `ExportFile` takes its path in CP932 and the file on disk has the UTF-8 spelling. A regression in that conversion would put exports under unreadable names, and these tests would still pass.

Please cover a double-byte file name:
- a first export and one that replaces it
- an export given up half way
- a full device
- a directory standing at the target path
- a symbolic link whose own name and target name are both double-byte

The existing checks stay as they are.

`ExportFile` documents its constructor argument as a CP932 path, and `AtomicFile` below it keeps the target as a UTF-8 file-system path. Somewhere between the two, the name changes its encoding. The tests here never make that step matter: names such as `dir.csv`, `link.kt` and `real.kt` are pure ASCII, and ASCII bytes are the same in both encodings.

With the present inputs, a version that forgot to convert would therefore behave exactly like a correct one. Given `link.kt`, both open `link.kt`. Given the CP932 bytes `92 B8 93 5F` followed by `.js`, a correct version writes a file whose name begins with `E9 A0 82 E7 82 B9`, while a version without the conversion would create a file named with the raw CP932 bytes. Only the second input tells them apart, and no file test uses it today.

The weakness matters because these exports probably often carry Japanese names: the code base deals in CP932 text, and its unassigned-vertex warning is itself in Japanese. A wrongly spelled name would be an awkward failure, since the export would report success while the file the user expects to replace stays old. I want the tests to look at the disk under the UTF-8 name rather than trust the result alone.

I keep one name in both spellings as two constants beside the other helpers, `kCp932Name` and `kDiskName`. Tests hand the first to `ExportFile` and use the second for all preparation and inspection through the standard library and `testsupport`. I could compute the disk name with `ConvertToUtf8` instead, but then a fault in the conversion could shift both the file and the expectation together, and the test would still pass. Written-out bytes stay independent of the program.

Because the constants are typed by hand, they need a check of their own. The `ConvertToUtf8` test already converts the same two characters behind `//`, so it is the natural place to assert that `kCp932Name` converts to exactly `kDiskName`. If someone later changes one constant and forgets the other, that assertion says so directly, instead of leaving several file tests to fail for an unclear reason.

The main new test exports twice to the same double-byte path, with `first` and then `second` as the text. After each `Finish` it expects the text with CR LF under the UTF-8 name and exactly one entry in the folder. The first round covers creating the file and the second covers replacing it. The entry count matters as much as the content: it rules out a leftover temporary file as well as a second file under the CP932 bytes.

That test then opens the same path once more, prints `half` and lets the object go without `Finish`. The expected content stays `second` plus CR LF, and the count stays at one. This is worth having with such a name because the temporary file is named after the target, so creating and discarding it also goes through the converted name.

For a full device I add a separate test instead of turning the existing one into a loop over names. The existing test also pins the absence of a warning, and threading a second name through it would make a failure harder to read. The new one puts `old` under the UTF-8 name, sets `FileSizeLimit` to 4096 bytes and prints a thousand rows of `V,%d`. With CR LF those rows come to 6890 bytes, well past the limit. `Finish` must then fail with an error text, `old` must survive, and the folder must still hold one file.

The row size is deliberate. The writer's default buffer holds 262144 bytes, so the 6890 bytes wait there until `Finish` flushes them, and the limit strikes at that point. I assert `IsOpen` before printing so that the test stops early if the name cannot be opened at all, since a failure to open would otherwise look like the failure under test.

A directory at the target is the case where a missing conversion shows most plainly. Today the test creates `dir.csv` and expects `IsOpen` to be false. With a directory under the UTF-8 name and the CP932 path given to `ExportFile`, unconverted bytes would find nothing in the way and would probably open happily. The new lines expect the open and `Finish` to fail and the directory to remain. They follow the existing count of one, so their own count is two: both directories and nothing else.

The symbolic link case gives double-byte names to the link and to the file behind it. The link's content is a relative name that is already UTF-8, so it must not be converted a second time, whereas the path given to `ExportFile` must be converted once. After `newer` is written, I expect the link to be a link still and the file behind it to hold the new line with CR LF. The folder then has four entries, because `real.kt` and `link.kt` are there from the first half of the test.

I choose the name with care. Its second trail byte is `5F`, an underscore, so the tests show that double-byte names are converted without also raising the question of a trail byte equal to a backslash. That case touches how separators are found in a path, and the path code still has to be checked before I can state what it should give. The bytes are also not valid UTF-8, so they cannot be mistaken for a name that is already converted. Beyond the language's standard library, the new checks call only the helpers and interfaces these tests already use, and the existing assertions keep their inputs and expected values.

@@ -19,6 +19,10 @@
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+// One file name as an export is given it (CP932) and as the file system spells it (UTF-8): 頂点.
+const std::string kCp932Name = "\x92\xB8\x93\x5F";
+const std::string kDiskName = "\xE9\xA0\x82\xE7\x82\xB9";
 
 // Makes write() fail part way, as a full disk would (even for root), while it lives.
 class FileSizeLimit {
@@ -69,6 +73,32 @@
     EXPECT_EQ(FileCount(folder.Folder()), 1u);
 }
 
+// The path comes in CP932, the file on the disk has the UTF-8 spelling of it: that file is
+// written and replaced, and no second one appears under the CP932 bytes.
+TEST(ExportFile, DoubleByteNameStandsInUtf8OnTheDisk)
+{
+    testsupport::TempDir folder;
+    const std::string given = folder.File(kCp932Name + ".js");
+    const std::string onDisk = folder.File(kDiskName + ".js");
+    for (const std::string text : {"first", "second"}) {
+        ExportFile file(given);
+        ASSERT_TRUE(file.IsOpen());
+        file.Writer().Print("%s\n", text);
+        const ExportResult result = file.Finish();
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(ReadText(onDisk), text + "\r\n");
+        EXPECT_EQ(FileCount(folder.Folder()), 1u);
+    }
+
+    // Given up half way, the export leaves the file with that name as it was.
+    {
+        ExportFile file(given);
+        file.Writer().Print("half\n");
+    }
+    EXPECT_EQ(ReadText(onDisk), "second\r\n");
+    EXPECT_EQ(FileCount(folder.Folder()), 1u);
+}
+
 // A disk that fills up while the last buffered text is flushed: the export fails, the old
 // file stays, and no warning speaks of a file that was not written. (Running out of space
 // in the middle of an export: MqoExport.FullDeviceFailsAndKeepsTheOldFile.)
@@ -92,6 +122,27 @@
     EXPECT_FALSE(result.error.empty());
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(FileCount(folder.Folder()), 1u);
+}
+
+// A failed export keeps the old file under a double-byte name too.
+TEST(ExportFile, FullDeviceKeepsTheOldFileWithADoubleByteName)
+{
+    testsupport::TempDir folder;
+    const std::string onDisk = folder.File(kDiskName + ".csv");
+    testsupport::WriteBytes(onDisk, {'o', 'l', 'd'});
+    ExportResult result;
+    {
+        FileSizeLimit limit(4096);
+        ExportFile file(folder.File(kCp932Name + ".csv"));
+        ASSERT_TRUE(file.IsOpen());
+        for (int i = 0; i < 1000; ++i)
+            file.Writer().Print("V,%d\n", i);
+        result = file.Finish();
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(ReadText(onDisk), "old");
     EXPECT_EQ(FileCount(folder.Folder()), 1u);
 }
 
@@ -111,6 +162,15 @@
     EXPECT_FALSE(directory.Finish().ok);
     EXPECT_TRUE(std::filesystem::is_directory(folder.Folder() / "dir.csv"));
     EXPECT_EQ(FileCount(folder.Folder()), 1u);
+
+    // A directory with a double-byte name stands in the way just the same.
+    const std::string onDisk = folder.File(kDiskName + ".csv");
+    std::filesystem::create_directory(onDisk);
+    ExportFile named(folder.File(kCp932Name + ".csv"));
+    EXPECT_FALSE(named.IsOpen());
+    EXPECT_FALSE(named.Finish().ok);
+    EXPECT_TRUE(std::filesystem::is_directory(onDisk));
+    EXPECT_EQ(FileCount(folder.Folder()), 2u);
 }
 
 TEST(ExportFile, SymbolicLinkIsWrittenThrough)
@@ -123,6 +183,18 @@
     ASSERT_TRUE(file.Finish().ok);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Folder() / "link.kt"));
     EXPECT_EQ(ReadText(folder.File("real.kt")), "new\r\n");
+
+    // The link and the file behind it may both have a double-byte name.
+    const std::string target = folder.File(kDiskName + ".kt");
+    const std::string link = folder.File(kDiskName + "_link.kt");
+    testsupport::WriteBytes(target, {'o', 'l', 'd'});
+    std::filesystem::create_symlink(kDiskName + ".kt", link);
+    ExportFile named(folder.File(kCp932Name + "_link.kt"));
+    named.Writer().Print("newer\n");
+    ASSERT_TRUE(named.Finish().ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadText(target), "newer\r\n");
+    EXPECT_EQ(FileCount(folder.Folder()), 4u);
 }
 
 // The warning comes once, after the file is in place, however often it was noted; a failed
@@ -185,6 +257,8 @@
     EXPECT_EQ(out, "");
     EXPECT_TRUE(ConvertToUtf8("//\x92\xB8\x93\x5F", out));  // //頂点
     EXPECT_EQ(out, "//\xE9\xA0\x82\xE7\x82\xB9");
+    EXPECT_TRUE(ConvertToUtf8(kCp932Name, out));  // the two spellings the file tests rely on
+    EXPECT_EQ(out, kDiskName);
     EXPECT_TRUE(ConvertToUtf8(std::string_view("ab\0cd", 5), out));
     EXPECT_EQ(out, "ab");
 }
